StartWithPipes closes its pipe descriptors by hand, with a different set of close calls for a failed second pipe, a failed start and a successful start. The two pipe checks also repeat the same error. Whoever changes the function has to work out again which of the four descriptors are open at each exit, and an exception thrown while the argument list is built leaves them all open. Make descriptor cleanup hold on every way out of the function without a separate list for each exit. Error texts and the returned PipedChild must stay as they are.

StartWithPipes opens two pipes and therefore holds four descriptors, of which the caller should receive two. The present code keeps them in the plain arrays in and out, and each exit closes what is open at that point. A failed second pipe2 closes both ends of in. After the spawn, in[0] and out[1] are closed in every case, and a non-zero rc then closes in[1] and out[0] as well. These lists are correct, but each one is correct only because somebody worked out the state at that exact line.

The duplication shows in two forms. The pipe2 call with its "pipe failed" throw is written twice, and the second copy differs only in the cleanup it carries. Six close calls are spread over three places to manage four descriptors. Any new step that can fail between opening the pipes and returning the child would need another such list, and a missing entry would be easy to overlook.

One exit already has no list. Filling argv calls push_back, which can throw std::bad_alloc, and at that moment all four descriptors are open with nothing to close them. This is unlikely in a test process, so it is not the main reason for the change. It does show that cleanup tied to individual exits covers only the exits its author thought of.

The cleanup therefore belongs to an object whose lifetime is that of the function. I want a small Pipe class in an unnamed namespace. Its constructor calls pipe2 with O_CLOEXEC and throws the existing message on failure, and its destructor closes each end it still holds. ReadEnd and WriteEnd give the descriptor for use, while ReleaseReadEnd and ReleaseWriteEnd give it away and leave -1 behind, so the destructor skips it. std::exchange does that in one expression, which is why utility joins the includes.

I considered a wrapper for a single descriptor, with two of them per pipe. That is more general, but pipe2 fills both ends at once, so it would still need a function or a second type to open the pair. A lambda that closes everything would be shorter, yet each exit would still have to remember to call it, and the exception from push_back would still get past it. One class per pipe matches what the function really handles. Copying is deleted, because two objects holding the same descriptors would close them twice.

Take a run where in receives descriptors 5 and 6 and out receives 7 and 8. If posix_spawnp returns ENOENT, the present code closes 5 and 8, then 6 and 7, and throws "<what>: cannot start <program>". With the new class, the same throw unwinds the function: out is destroyed first and closes 7 and 8, then in closes 5 and 6. The order differs, but the same four descriptors are closed and the message is the same.

On a successful start with those numbers, the present code closes 5 and 8 and returns inFd 6 and outFd 7. The new code releases 6 from in and 7 from out into child, so the destructors find only 8 and 5 left and close those. If the second pipe2 fails instead, the constructor of out throws, its own destructor does not run, and the destructor of in closes 5 and 6. If the first pipe2 fails, there is nothing to close, as today.

The moment of closing does move a little. Today our copies of the child's ends are closed right after the spawn, and afterwards they are closed when the function returns. Only the rc check and two assignments lie in between, and nothing there reads from or writes to a pipe. What matters is that our copy of the writing end of out is gone before the caller reads, because otherwise reading would never reach the end of the output. The comment that explains this has to stay, reworded to say that the closing happens on return.

The comment about close-on-exec moves into the constructor, next to the pipe2 call that it explains. The spawn file actions keep their explicit destroy call. It stands directly after posix_spawnp and serves every value of rc, so there is no repeated list to remove. An exception from push_back would still skip that call, so the gain on that path is limited to the descriptors. The signature and PipedChild do not change, so the callers that start the fake services and the test server need no adjustment.

A test should pin down the failure path, since that is where a mistake stays silent. It can start a program name that does not exist, expect the "cannot start" text, and compare the number of open descriptors before and after. For the success path, starting cat, writing a line to inFd, closing inFd and reading outFd to its end shows two things at once. Both returned descriptors are still open, and neither process holds an extra copy of a writing end.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Runs a program with its standard input and output joined to pipes, reads its output line by line
 // under a time limit, and reaps it by pid. The caller owns the pid and both descriptors once the
@@ -19,36 +20,55 @@
 
 namespace qv::test {
 
+namespace {
+
+// A pipe that closes its ends when it goes out of scope, except an end that was handed on by one
+// of the Release calls.
+class Pipe {
+public:
+    explicit Pipe(const std::string& what) {
+        // The child keeps only the copies made on 0 and 1, which do not inherit the close-on-exec
+        // flag. If it also held the writing end of its own input, it would never see that input
+        // end.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(what + ": pipe failed");
+    }
+    ~Pipe() {
+        for (const int fd : ends_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 PipedChild StartWithPipes(const std::vector<std::string>& args, const std::string& what) {
-    int in[2], out[2];
-    // The child keeps only the copies made on 0 and 1, which do not inherit the close-on-exec
-    // flag. If it also held the writing end of its own input, it would never see that input end.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(what + ": pipe failed");
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        throw std::runtime_error(what + ": pipe failed");
-    }
+    Pipe in(what);
+    Pipe out(what);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     PipedChild child;
     const int rc = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While a copy of out[1] stayed open here, reading would never reach the end of the output.
-    close(in[0]);
-    close(out[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        throw std::runtime_error(what + ": cannot start " + args[0]);
-    }
-    child.inFd = in[1];
-    child.outFd = out[0];
+    if (rc != 0) throw std::runtime_error(what + ": cannot start " + args[0]);
+    // Our copies of the child's two ends close on return. While a copy of the writing end of out
+    // stayed open here, reading would never reach the end of the output.
+    child.inFd = in.ReleaseWriteEnd();
+    child.outFd = out.ReleaseReadEnd();
     return child;
 }
 
